Reading, setting or querying a camera value with a negative id, such as a -1 left over from a failed lookup, still sends a request to the camera, with the id turned into a huge unsigned number. If the camera answers, the caller may take that as success. A negative id should fail at once with the call's usual failure value, and no request should go out.

QV_SendSetCameraValue, QV_SendGetCameraValue and QV_SendQueryCameraValue take the picture parameter id as a signed int and cast it straight to uint32_t for the request. With an id of -1, the camera receives 0xFFFFFFFF as the parameter number. The set and the get ask for ReplyCheck::MagicAndCode, which looks at the magic and the command code, so the reply is not tied to the id that was asked for. If the camera acknowledges the command anyway, QV_SendSetCameraValue(ip, -1, 70) returns 1, and QV_SendGetCameraValue(ip, -1) returns whatever value the reply carries.

The fix is to reject a negative id before any request is built. I put the conversion from id to request word in one small helper, cameraValueIdWord, which returns std::nullopt for a negative id. Each of the three functions then has to get its word from that helper, so the range check and the cast cannot drift apart. A plain `if (id < 0)` in each body would also work, but it would leave the bare casts in place and repeat the reason three times. I don't want to put the check in the shared set and get helpers, because they take the argument as an already unsigned word and probably serve commands where it is not an id at all.

I only set a lower bound. Nothing here states how many parameters a camera model has, so an upper limit would be a guess and could block ids that work today. The value argument of the set stays unchecked, since a negative picture setting may be legitimate, and it keeps its present cast. Callers use small ids such as 0, 1 and 3, and those go out as the same words as before: QV_SendGetCameraValue(ip, 3) still sends 3 with code 0x2D.

The failure values stay those each function already passes to guarded: 0 for the set and the query, -1 for the get. After the change, QV_SendSetCameraValue(ip, -1, 70) returns 0 without contacting the camera, and QV_SendGetCameraValue(ip, -1) returns -1. A -1 from the get can still be a real value word, but that ambiguity exists already and no caller has to learn a new code. In the query, the null check on out stays first, and the id check comes before the request is filled in, so a rejected id leaves out untouched. No signature changes.

A test should call all three functions with -1 and with INT_MIN against a camera that would answer, then check the failure values, that no datagram arrived, and that the query's output array keeps its previous contents. Id 0 deserves its own case as the smallest accepted id, because an off-by-one in the comparison would show up there. One set with a negative value and a valid id should confirm that the value still goes through.

@@ -20,6 +20,17 @@
 
 constexpr uint16_t kPxrdCode = 0x1066;
 
+// The request word for a picture parameter id. A negative id (a -1 left over
+// from a failed lookup, say) would go out as a huge parameter number, and
+// since replies are matched by code and not by id, any answer to it would pass
+// for success. It gives nullopt instead, and the caller sends nothing.
+std::optional<uint32_t> cameraValueIdWord(int id)
+{
+    if (id < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
 } // namespace
 
 extern "C" {
@@ -34,7 +45,10 @@
 QV_API int QV_SendSetCameraValue(const char *ip, int id, int value)
 {
     return qv::guarded(0, [&] {
-        return qv::setByCode(ip, 0x2E, static_cast<uint32_t>(id), static_cast<uint32_t>(value),
+        const auto idWord = cameraValueIdWord(id);
+        if (!idWord)
+            return 0;
+        return qv::setByCode(ip, 0x2E, *idWord, static_cast<uint32_t>(value),
                              ReplyCheck::MagicAndCode);
     });
 }
@@ -42,8 +56,10 @@
 QV_API int QV_SendGetCameraValue(const char *ip, int id)
 {
     return qv::guarded(-1, [&] {
-        return qv::getByCode(ip, 0x2D, ReplyCheck::MagicAndCode, 3, static_cast<uint32_t>(id))
-            .value_or(-1);
+        const auto idWord = cameraValueIdWord(id);
+        if (!idWord)
+            return -1;
+        return qv::getByCode(ip, 0x2D, ReplyCheck::MagicAndCode, 3, *idWord).value_or(-1);
     });
 }
 
@@ -52,9 +68,12 @@
     return qv::guarded(0, [&] {
         if (!out)
             return 0;
+        const auto idWord = cameraValueIdWord(id);
+        if (!idWord)
+            return 0;
         Frame9999Request request;
         request.code = 0x2F;
-        request.a1 = static_cast<uint32_t>(id);
+        request.a1 = *idWord;
         int value = 0;
         qv::runFrame9999(ip, request, [&](const Frame9999Reply &reply, const UdpLink &) {
             // The five description words follow the header; a reply without
